Building the table layout does more ordering work than the selection needs. With a top count and sorting by count, the entry columns are sorted by their totals twice. With a top count at least as large as the number of entries, they are sorted by total although nothing is cut. The code also has to build partly filled selections just to reuse the list's rule, which hides what is being asked for. Order the columns by total just when the result depends on it, and state each ordering directly. The rows and columns shown, and their order, must stay exactly as they are.

selectRows does three jobs in one body today. It erases the rows below minCount, works out how many rows top leaves, and sorts by the key in the selection before resizing to that number. For the list this is the right bundle, because the filter, the cut and the order all come from one RowSelection. selectTable wants only the ordering part, with a key and a cut that it chooses itself.

Because the jobs cannot be separated, selectTable describes each ordering by filling in a RowSelection. One is called largest and carries SortKey::Count plus the top count. Two more are called order and carry only a sort key, one for columns and one for files. All three depend on minCount being left at 0, so that the filter in selectRows does nothing. That dependence is correct today but unstated, and a reader has to work it out from the fields that are not set.

The column code also does more work than its result needs. When top is set, it always runs selectRows with largest, so the columns come out largest total first and cut to top. If the key is Count, the next block runs selectRows again with the same key on columns that are already in that order. The comparison has no ties between different rows, so the second sort cannot change anything.

Take three entries with totals 3, 9 and 5, a top count of 2 and sorting by count. The first call leaves columns 1 and 2, with totals 9 and 5. The second call sorts those two by count again and gives 1 and 2 once more. Under the new lines kept is 2, cut is true, and a single call to orderRows with SortKey::Count gives 1 and 2. The Total column, index 3, then follows as before.

The other wasted case is a top count that cuts nothing. With the same totals, a top count of 10 and Input sorting, the present code sorts all three columns by total into 1, 2, 0 and then sorts them by entry back into 0, 1, 2. The columns were built in entry order in the first place, so both sorts only undo each other. Under the new lines kept is 3, cut is false, and neither sort runs. The columns stay 0, 1, 2.

I split the ordering out of selectRows into a file-local orderRows, which takes the rows, a SortKey, the number of rows to keep and the ranks. The comparison and the choice between partial_sort and sort stay where they are and simply become the body of that function. selectRows keeps its signature and becomes the filter followed by one orderRows call. I know that the output code calls selectRows on both its held rows and its batches, so that entry point has to go on behaving exactly as it does.

The order of the two steps in selectRows matters. The number to keep has to be computed from rows.size() after the erase, since top counts only the rows that pass the minimum. In the new body keptCount is evaluated as an argument of the orderRows call, which comes after erase_if, so it sees the reduced size. Computing it at the top of the function would be wrong: with 5 rows of which 2 pass and a top count of 4, it would give 4, and the resize would then grow the vector with empty rows.

keptCount is the old expression for kept, moved into a small function because both selectRows and selectTable now need it. It still takes the minimum in std::uint64_t before converting to std::size_t, so a huge top count is not truncated first. Its result is never above the size it is given, which is what orderRows requires for the partial_sort iterator and the resize.

The tie rule, comparing file and then entry, also gets a name, inWindowOrder. The comparison falls back to it as before, and selectTable uses it to bring chosen columns back to entry order. That works because every made-up column row has kAllFiles as its file, so the file part always ties and the entry decides. The lambda that compared only entry is then no longer needed.

With these in place, the column logic can say what it means. The columns go by total when top really cuts some away or when the key is Count. If the key is Entry, the surviving columns are then ordered by entry rank. If the key is Input or File and a cut took place, they return to entry order. Passing kept to the Entry call is safe, because after a cut columns.size() equals kept, and without a cut kept is the full size.

I considered a smaller fix that only adds a condition to the second block so that it skips Count when top is set. That removes one redundant sort but keeps the made-up selections and the pointless sort for a top count that cuts nothing. The opposite direction, writing separate comparisons inside selectTable, would avoid the detour but would give the table its own copy of the ordering rule. The list and the table should keep sharing one comparison, so I prefer separating the steps.

The file rows need only a small change. They are still ordered just for Count and File, now through orderRows with files.size() as the number to keep, so no file row is cut. The vector of unread files is still left out of that call and still appended after files. Calling orderRows for the Input or Entry key would add nothing here, so the existing condition stays.

The edge cases follow from the same conditions. A top count of 0 with at least one entry gives kept 0 and cut true, so every entry column goes and only the Total column remains, as now. A table with no entries gives kept 0 and cut false, so nothing is sorted. When two columns have equal totals at the cut, the earlier entry wins, because inWindowOrder settles the tie. The opening comment says that selectTable goes through selectRows, which will no longer be true, so it has to be corrected too.

A test should pin the results rather than the number of sorts. For the totals 3, 9 and 5 it should check the shown columns for each sort key, with no top count, with 2 and with 10. A tied pair at the cut and a top count of 0 are worth adding. For the list, a case that combines minCount with a top count larger than the number of passing rows would guard the order of filter and cut. All of these should give the same values before and after the change.

@@ -2,8 +2,9 @@
  * Drops the count rows below the minimum count, orders what remains and cuts it to the top count,
  * under one rule shared by every output format. byteOrderRanks gives selectRows the ranks it
  * compares when sorting by entry or by file. selectTable puts the table's columns and file rows
- * through selectRows as made-up rows that carry their totals. It then puts the Total column and
- * the Total row last, and blank says which cells below the minimum count stay empty.
+ * through orderRows, which selectRows uses too, as made-up rows that carry their totals. It then
+ * puts the Total column and the Total row last, and blank says which cells below the minimum count
+ * stay empty.
  */
 #include "cli/RowSelection.h"
 
@@ -34,17 +35,30 @@
     return ranks;
 }
 
-void selectRows(std::vector<CountRow>& rows, const RowSelection& selection, const RowRanks& ranks)
+namespace {
+
+// How many of size rows the selection's top leaves: never more than size.
+std::size_t keptCount(const RowSelection& selection, std::size_t size)
 {
-    // Rows are filtered before the cut, so top counts only the rows that pass.
-    if (selection.minCount > 0)
-        std::erase_if(rows, [&](const CountRow& r) { return !selection.keeps(r.count); });
+    return selection.top ? std::size_t(std::min<std::uint64_t>(*selection.top, size)) : size;
+}
+
+// The window's order: by file, then entry. Two different rows never compare equal.
+bool inWindowOrder(const CountRow& a, const CountRow& b)
+{
+    return std::tie(a.file, a.entry) < std::tie(b.file, b.entry);
+}
+
+// The ordering shared by the list and the table: sorts rows by key (Input leaves them as they
+// are) and keeps the first kept of them. kept is at most rows.size().
+void orderRows(std::vector<CountRow>& rows, SortKey key, std::size_t kept, const RowRanks& ranks)
+{
     // A kAllFiles row takes rank 0 and is never looked up in ranks.files.
     const auto fileRank = [&](const CountRow& r) { return r.file == kAllFiles ? 0 : ranks.files[r.file]; };
     // A total order: the window's order settles every tie, so a cut at top keeps the same rows
     // however the rows were gathered.
     const auto before = [&](const CountRow& a, const CountRow& b) {
-        switch (selection.sort) {
+        switch (key) {
         case SortKey::Count:
             if (a.count != b.count)
                 return a.count > b.count;
@@ -60,13 +74,9 @@
         case SortKey::Input:
             break;
         }
-        // When the key ties, the rows fall back to (file, entry), so two different rows never
-        // compare equal.
-        return std::tie(a.file, a.entry) < std::tie(b.file, b.entry);
+        return inWindowOrder(a, b);
     };
-    const std::size_t kept =
-        selection.top ? std::size_t(std::min<std::uint64_t>(*selection.top, rows.size())) : rows.size();
-    if (selection.sort != SortKey::Input) {
+    if (key != SortKey::Input) {
         // Only the first kept rows need their order, because resize drops the rest.
         if (kept < rows.size())
             std::partial_sort(rows.begin(), rows.begin() + std::ptrdiff_t(kept), rows.end(), before);
@@ -74,6 +84,16 @@
             std::sort(rows.begin(), rows.end(), before);
     }
     rows.resize(kept);
+}
+
+} // namespace
+
+void selectRows(std::vector<CountRow>& rows, const RowSelection& selection, const RowRanks& ranks)
+{
+    // Rows are filtered before the cut, so top counts only the rows that pass.
+    if (selection.minCount > 0)
+        std::erase_if(rows, [&](const CountRow& r) { return !selection.keeps(r.count); });
+    orderRows(rows, selection.sort, keptCount(selection, rows.size()), ranks);
 }
 
 bool TableSelection::blank(const CountTable& table, int row, int column) const
@@ -93,26 +113,23 @@
     // The last table row is Total, and rows 0 to total-1 are the files.
     const int total = table.rowCount() - 1;
 
-    // Columns: the entries as rows of their totals, through the list's rule.
+    // Columns: the entries as rows of their totals, in the list's ordering. minCount drops none of
+    // them; blank deals with it cell by cell.
     std::vector<CountRow> columns;
     for (int c = 0; c < table.entryCount(); ++c)
         columns.push_back({kAllFiles, std::size_t(c), table.value(total, c).value_or(0)});
-    if (selection.top) {
-        RowSelection largest;
-        largest.sort = SortKey::Count;
-        largest.top = selection.top;
-        selectRows(columns, largest, ranks);
-        // top picks columns by count, but for Input and File sorting the chosen columns go back to
-        // entry order.
-        if (selection.sort == SortKey::Input || selection.sort == SortKey::File)
-            std::sort(columns.begin(), columns.end(),
-                      [](const CountRow& a, const CountRow& b) { return a.entry < b.entry; });
-    }
-    if (selection.sort == SortKey::Count || selection.sort == SortKey::Entry) {
-        RowSelection order;
-        order.sort = selection.sort;
-        selectRows(columns, order, ranks);
-    }
+    // top picks columns by count whatever the key, so they are ordered by count when some are cut
+    // or when Count is the key itself.
+    const std::size_t kept = keptCount(selection, columns.size());
+    const bool cut = kept < columns.size();
+    if (cut || selection.sort == SortKey::Count)
+        orderRows(columns, SortKey::Count, kept, ranks);
+    // The chosen columns then take the key's order; for Input and File sorting that is entry
+    // order, which they still have when nothing was cut.
+    if (selection.sort == SortKey::Entry)
+        orderRows(columns, SortKey::Entry, kept, ranks);
+    else if (cut && selection.sort != SortKey::Count)
+        std::sort(columns.begin(), columns.end(), inWindowOrder);
     for (const CountRow& c : columns)
         shown.columns.push_back(int(c.entry));
     // Index entryCount is the Total column.
@@ -125,11 +142,9 @@
         (sum || selection.sort != SortKey::Count ? files : unread)
             .push_back({std::size_t(r), 0, sum.value_or(0)});
     }
-    if (selection.sort == SortKey::Count || selection.sort == SortKey::File) {
-        RowSelection order;
-        order.sort = selection.sort;
-        selectRows(files, order, ranks);
-    }
+    // top cuts columns only, so every file row is kept.
+    if (selection.sort == SortKey::Count || selection.sort == SortKey::File)
+        orderRows(files, selection.sort, files.size(), ranks);
     for (const std::vector<CountRow>* part : {&files, &unread})
         for (const CountRow& r : *part)
             shown.rows.push_back(int(r.file));
